In the web controls, the constructors hand the start values of a new page element over by position. The check box has to pass a bare 0 for a font height it does not set, and leaving that 0 out still compiles but gives the wrong font and state. Calls into the page are also written with `web::` in some members and without it in others, although several share their names with the controls' own members. Make both readable where they are written: each start value identified by name, and every page call in the control members recognisable as one. Nothing may change for callers or in the page.

`Made` is the one place where a control gets its element. It takes the form, the kind, the bounds and the text, and then two defaulted parameters, `int fontHeight = 0` and `bool checked = false`. The button and the edit stop after the text, and the static text adds its font height. The check box needs only the last parameter, so it has to write `Made(parent, Kind::CheckBox, bounds, caption, 0, checked)`. Nothing at that call says that the 0 is a font height, or that it stands for the form's font.

The order of those two parameters is also a trap, because a `bool` converts silently to an `int`. If somebody drops the seemingly pointless 0, the call `Made(parent, Kind::CheckBox, bounds, caption, checked)` still compiles. With `checked` true, `fontHeight` becomes 1, the test `fontHeight ? fontHeight : parent->FontHeight()` picks 1, and `checked` falls back to false. The result is an unchecked box with a one-pixel font, and no compiler error points at it. The present call is correct, but it is correct only because of a placeholder.

The second awkwardness is the `using namespace web;` directive, after which page calls appear in two spellings. `TButton::Caption` calls `Text(Native().id)`, while `TButton::Click`, directly below it, calls `web::Click(Native().id)`. The edit needs `web::SelectedText`, yet on its neighbouring members it uses plain `Caret`, `SetCaret` and `Paste`. The difference carries no meaning. Within the members, the prefix is there where a member of the same name would hide the page's function, and it is missing where no member happens to do so.

A reader therefore has to know which names each class declares before knowing where a call goes. Adding a member to a class could also force a prefix onto calls that did not need one. In this part of the program the border between the control and the page matters more than usual, since the page owns the element and the control mostly forwards to it. I want that border to be visible in the call itself.

For creation I collect the start values in a small aggregate, `ElementDesign`, with `bounds`, `text`, `fontHeight` and `checked`, and let `Made` take it by const reference. The constructors fill it with designated initializers, so the check box writes `.checked = checked` and does not mention a font at all. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. The name follows `FormDesign`, which does the same job for a window.

The kind stays a separate parameter of `Made`. If it were a member of the aggregate, a constructor that forgot it would quietly get the zero value, which is `Kind::Button`. As an ordinary parameter without a default it cannot be left out. Swapping `fontHeight` and `checked` in the parameter list would be a smaller fix, but it would only move the placeholder from the check box to the static text. A separate helper for each kind would repeat the same few assignments.

For the page calls I drop the directive and write `web::` on the calls that lacked it: `Register`, `Forget`, `DestroyElement`, `HasFocus`, `Focus`, `Text`, `Caret`, `SetCaret` and `Paste`, as well as `Made` and `Kind` in the constructors. The opposite choice, keeping the directive and dropping as many prefixes as possible, cannot be carried through, because members such as `TButton::Click` hide the page's function of that name. Full qualification is the only spelling that works everywhere. `Made` sits in an unnamed namespace inside `web`, and qualified lookup still finds it there, so `web::Made` is valid.

Take the check box that the control panel builds with bounds {10, 254, 14, 13}, caption "CheckBox1" and `true`, on a form whose font height is, say, 10. Today `fontHeight` arrives as 0, `impl->fontHeight` becomes 10, and `CreateControl` receives those bounds, that caption, 10 and true. With the aggregate, `design.fontHeight` keeps its default 0, the same test yields 10, and `CreateControl` receives the same values in the same order. A static text built with font height 13 keeps 13 on both paths, because its value is not zero.

Zero has to keep its meaning. A `std::optional<int>` would express "no font of its own" more directly, but a static text built with font height 0 gets the form's font today, and an optional holding 0 would hand 0 to the page instead. I therefore leave the rule as it is and state it in a comment on the member, where the next person to fill in the aggregate will see it.

The image is the case where every value is a default. Today `MadeImage` passes `{0, 0, 0, 0}` and `""`; with the aggregate it passes `{}`. The members of `TRect` default to zero, so the bounds are the same. For the text I write the default as `""` and do not rely on an empty `std::string_view`, because a default-constructed view has a null data pointer. `CreateControl` probably copies the text before handing it on, but with the explicit `""` it receives a valid pointer, as it does now.

Lifetimes stay safe. The aggregate holds a `std::string_view` of the constructor's argument and lives as a temporary until the base-class initializer has been evaluated, by which time `Made` has returned. The order of work in the `TControl` constructor and destructor is also the same: register, then adopt; forget, then destroy the element. Only the names are qualified.

The compiler checks most of this, since a page call that still lacked its prefix would not resolve once the directive is gone. What a test should pin down is the result of creation. A check box built with `true` should report `Checked()` as true and the form's value from `FontHeight()`, and one built with `false` should differ only in `Checked()`. A static text should report the height it was given, and a new image should have zero bounds. These expectations hold before and after, which is what a rewrite without a change in behaviour needs.

@@ -9,38 +9,50 @@
 namespace web {
 namespace {
 
-// A new control's element in its form, in the form's font unless it has one
-// of its own.
-std::unique_ptr<TControl::Impl> Made(TForm* parent, Kind kind, TRect bounds, std::string_view text,
-                                     int fontHeight = 0, bool checked = false) {
+// What a control's element starts with, beyond its kind. Each control names
+// the values that it has; the others keep the defaults written here.
+struct ElementDesign {
+  TRect bounds;
+  std::string_view text = "";
+  int fontHeight = 0;  // 0: the form's font
+  bool checked = false;
+};
+
+// A new control's element in its form, in the form's font unless the design
+// has one of its own.
+std::unique_ptr<TControl::Impl> Made(TForm* parent, Kind kind, const ElementDesign& design) {
   auto impl = std::make_unique<TControl::Impl>();
-  impl->bounds = bounds;
-  impl->fontHeight = fontHeight ? fontHeight : parent->FontHeight();
-  impl->id = CreateControl(parent->Native().id, kind, bounds, text, impl->fontHeight, checked);
+  impl->bounds = design.bounds;
+  impl->fontHeight = design.fontHeight ? design.fontHeight : parent->FontHeight();
+  impl->id = CreateControl(parent->Native().id, kind, design.bounds, design.text, impl->fontHeight,
+                           design.checked);
   return impl;
 }
 
 }  // namespace
 
 std::unique_ptr<TControl::Impl> MadeImage(TForm* parent) {
-  return Made(parent, Kind::Image, {0, 0, 0, 0}, "");
+  // Without size or text: its form gives it a size later, by SetBounds.
+  return Made(parent, Kind::Image, {});
 }
 
 }  // namespace web
 
-using namespace web;
+// Below, every call into the page is written with its web::, because many of
+// the page's functions have the names of the controls' own members: a plain
+// Text or SetBounds is always the control's.
 
 // The control
 
 TControl::TControl(TForm* parent, std::unique_ptr<Impl> impl)
     : parent_(parent), impl_(std::move(impl)) {
-  Register(impl_->id, this);
+  web::Register(impl_->id, this);
   parent->Adopt(this);
 }
 
 TControl::~TControl() {
-  Forget(impl_->id);
-  DestroyElement(impl_->id);
+  web::Forget(impl_->id);
+  web::DestroyElement(impl_->id);
 }
 
 TRect TControl::Bounds() const { return impl_->bounds; }
@@ -54,8 +66,8 @@
 }
 
 int TControl::FontHeight() const { return impl_->fontHeight; }
-bool TControl::Focused() const { return HasFocus(impl_->id); }
-void TControl::SetFocus() { Focus(impl_->id); }
+bool TControl::Focused() const { return web::HasFocus(impl_->id); }
+void TControl::SetFocus() { web::Focus(impl_->id); }
 std::string TControl::AccessibleName() const { return impl_->name; }
 
 void TControl::SetAccessibleName(std::string_view name) {
@@ -73,41 +85,45 @@
 // was pressed.
 
 TButton::TButton(TForm* parent, TRect bounds, std::string_view caption)
-    : TControl(parent, Made(parent, Kind::Button, bounds, caption)) {}
+    : TControl(parent, web::Made(parent, web::Kind::Button,
+                                 {.bounds = bounds, .text = caption})) {}
 
-std::string TButton::Caption() const { return Text(Native().id); }
+std::string TButton::Caption() const { return web::Text(Native().id); }
 void TButton::Click() { web::Click(Native().id); }
 
 // The edit
 
 TEdit::TEdit(TForm* parent, TRect bounds, std::string_view text)
-    : TControl(parent, Made(parent, Kind::Edit, bounds, text)) {}
+    : TControl(parent, web::Made(parent, web::Kind::Edit,
+                                 {.bounds = bounds, .text = text})) {}
 
 std::string TEdit::Text() const { return web::Text(Native().id); }
 std::u32string TEdit::Characters() const { return web::Characters(Text()); }
 void TEdit::SetText(std::string_view utf8) { web::SetText(Native().id, utf8); }
 void TEdit::SetText(std::u32string_view text) { web::SetText(Native().id, Utf8(text)); }
-size_t TEdit::CaretPosition() const { return Caret(Native().id); }
-void TEdit::SetCaretPosition(size_t characters) { SetCaret(Native().id, characters); }
+size_t TEdit::CaretPosition() const { return web::Caret(Native().id); }
+void TEdit::SetCaretPosition(size_t characters) { web::SetCaret(Native().id, characters); }
 std::string TEdit::SelectedText() const { return web::SelectedText(Native().id); }
 // The page reads the clipboard only when the user allows it, and later: the
 // text arrives after this returns.
-void TEdit::PasteFromClipboard() { Paste(Native().id); }
+void TEdit::PasteFromClipboard() { web::Paste(Native().id); }
 
 // The check box
 
 TCheckBox::TCheckBox(TForm* parent, TRect bounds, std::string_view caption, bool checked)
-    : TControl(parent, Made(parent, Kind::CheckBox, bounds, caption, 0, checked)) {}
+    : TControl(parent, web::Made(parent, web::Kind::CheckBox,
+                                 {.bounds = bounds, .text = caption, .checked = checked})) {}
 
-std::string TCheckBox::Caption() const { return Text(Native().id); }
+std::string TCheckBox::Caption() const { return web::Text(Native().id); }
 bool TCheckBox::Checked() const { return web::Checked(Native().id); }
 void TCheckBox::SetChecked(bool checked) { web::SetChecked(Native().id, checked); }
 
 // The static text
 
 TStaticText::TStaticText(TForm* parent, TRect bounds, std::string_view text, int fontHeight)
-    : TControl(parent, Made(parent, Kind::StaticText, bounds, text, fontHeight)) {}
+    : TControl(parent, web::Made(parent, web::Kind::StaticText,
+                                 {.bounds = bounds, .text = text, .fontHeight = fontHeight})) {}
 
-std::string TStaticText::Caption() const { return Text(Native().id); }
+std::string TStaticText::Caption() const { return web::Text(Native().id); }
 
 }  // namespace platform
